When the image of a map hint page gives no sprite, the whole hint gets stuck. The page never appears, neither map events nor its timeout can end it, its image is requested again on every step, and the pages behind it never get their turn. Such a page should be passed over, so that the next page comes up in its place without a second full wait, and a hint with no pages left counts as finished. The rules for when a page is due, held or free to leave should also be stated in one place. Pages that do show must keep their timing.

Update adds STEP_MS to myElapsed, returns if there are no pages, and then looks at the front page. If myPageSprite is null and myElapsed is greater than SHOW_AFTER_MS, it asks the sprite factory for the page's image. A sprite that comes back is made transparent, taken off the camera and faded in. If nothing comes back, the inner if is skipped, and nothing records that the attempt failed.

That missing record is the cause of the problem. On the next step the sprite is still null and myElapsed is still past the limit, so the same image is requested again, and this goes on for as long as the runner is updated. The factory really can return null: an XML sprite whose type has no registered maker gives no sprite at all, and a file that contains itself is refused. A repeated request is unlikely to change either answer.

The page cannot leave by any other route either. The timedOut condition requires a sprite, and NextPage returns at once when myPageSprite is null, so a map event does nothing. Only NextPage removes a page from the runner's queue, so the pages behind the broken one are unreachable, and IsFinished stays false.

Take a hint with two pages, where the first names an XML sprite that gives nothing and the second names a good image. The show limit is 2000 and a step is 15, so the first attempt comes at 2010. Under the present lines it fails there, fails again at 2025 and at 2040, and the second page never appears.

The remedy is to drop the page when its load fails. Retrying at a slower rate would spare the file reads but would still block the queue whenever the image is permanently bad. Letting NextPage end a page that has no sprite is worse, because the runner ignores an advance before a page is shown, and that rule has to hold for a good page which is merely waiting.

The clock needs a decision as well. Setting myElapsed to 0 after a failure would make the player sit through another full wait for a page that was never there. Leaving it alone would bring the next page up at 2025, and each further broken page would eat into the time before LEAVE_AFTER_MS and into a timeout counted from the same zero. With enough broken pages in a row, a good page could be free to leave as soon as it appeared.

So I take the failed step back by subtracting STEP_MS. In the example, the first page fails at 2010, is dropped, and myElapsed returns to 1995. The next step makes it 2010 again, and the second page is loaded and shown at exactly the reading it would have had as the first page. Each broken page costs one step of real time and no more.

I prefer one attempt per step to a loop that runs through the queue until something loads. A loop would save a few milliseconds, but it could put many failed file reads into one frame. Leaving Update after the drop also means that nothing later in the function touches a page that has just been removed. If the dropped page was the last one, the queue is empty and the hint counts as finished.

The same place has a readability problem that I want to solve together with this. Whether a page is waiting, due, held or free is never stated. It has to be pieced together from null checks and comparisons in both Update and NextPage, and the leave limit is compared once in each. Adding a failure branch to that would make it harder still to see which combinations can occur. A small phase function in the anonymous namespace, taking the sprite handle and the elapsed time, gives both functions one answer and needs no new member.

The comparisons in that function must stay strict. At a reading of exactly 2000 a page is not yet due, and at exactly 3500 it may not yet leave. With 15 ms steps, the first readings past those limits are 2010 and 3510. A page that has no sprite is either waiting or due, however large the reading is, so an event can never end a page that is not on show.

With the phases in place, NextPage becomes the only judge of an advance. A waiting or due page ignores it, a held page notes it, and a free page leaves. Update can then simply ask whenever myAdvanceRequested is set or the timeout has passed. For an advance at 3000, the present code sets the flag and calls NextPage again at 3510. The new code calls it on each step in between, which only sets the same flag again, and the page still leaves at 3510.

Timeouts keep their meaning. A page with a timeout of 2500 times out at 2505, is noted as wanting to leave, and goes at 3510, both before and after. The timeout still counts from the runner's zero and not from the page's appearance, and a negative value still has to be excluded before the cast to unsigned. I give that test its own helper, so its comment sits next to the code that depends on it.

Opening and closing the sprite become helpers too. The order in closing matters: the fade starts first, then KillSpriteAfter takes its share of the handle, and only then is the handle cleared. Removing the page can go through CMapTutorial::NextPage, which already drops the front page if there is one. Both the normal departure and the skip can use it, with a qualified call so that the runner's own override is not entered again.

One consequence deserves a mention: if the broken page was waiting for a map event, the page after it now appears without that event having happened. That seems right, since the player never saw the instruction. Tests should pin down a broken page followed by a good one shown at 2010, a hint with only a broken page becoming finished, and two broken pages in a row. They should also check that an advance at 3000 and a timeout of 2500 both still lead to a departure at 3510.

@@ -3,7 +3,8 @@
  * clock. A chosen hint's pages are copied into a runner, which uses them up from the front while
  * the loaded list stays whole. Map events and timeouts both go through the runner's NextPage,
  * which ignores, postpones or carries out the change. The runner's time moves only in Update, so
- * without regular calls no page appears.
+ * without regular calls no page appears. A page whose image gives no sprite is dropped there, so
+ * that it cannot hold up the pages behind it.
  */
 #include "quillo_full/map/hints/maphints.h"
 
@@ -83,18 +84,66 @@
 
 void CMapTutorial::NextPage()
 {
+    // No sprite and no clock here: the front page goes at once. The runner calls this as well, when
+    // it has decided that a page is done with.
     if (!myPages.empty()) myPages.pop_front();
 }
 
 //-----------------------------------------------------------------------------
 
 namespace {
+
+// Where the front page stands on the runner's clock.
+enum EPagePhase
+{
+    PHASE_WAITING,   // no sprite, and its wait is not over
+    PHASE_DUE,       // no sprite, and time to load it
+    PHASE_HELD,      // on show, but too briefly to leave
+    PHASE_FREE       // on show, and may leave
+};
+
+// The only place that compares the show and leave limits. A limit must be passed, not just reached:
+// with 15 ms steps a page is due at 2010 and free at 3510.
+EPagePhase GetPagePhase(const kest::CSpritePtr& sprite, unsigned elapsed)
+{
+    if (sprite.IsNull()) return elapsed > CMapHintRunner::SHOW_AFTER_MS ? PHASE_DUE : PHASE_WAITING;
+    return elapsed > CMapHintRunner::LEAVE_AFTER_MS ? PHASE_FREE : PHASE_HELD;
+}
+
+// The timeout counts from the same zero as the wait before showing, not from the page's appearance.
+bool HasTimedOut(const CMapTutorialPage& page, unsigned elapsed)
+{
+    // A negative timeout is ruled out before the cast, which would turn it into a huge number.
+    if (!page.myUseTimeout || page.myTimeout < 0) return false;
+    return elapsed > static_cast<unsigned>(page.myTimeout);
+}
 
 // Fades the sprite to the alpha over the page fade time.
 void FadeTo(const kest::CSpritePtr& sprite, int alpha)
 {
     new kest::CExternalAnimator(new kest::CSpriteSetAlphaUpdator(sprite.Get(), alpha), CMapHintRunner::FADE_MS, "t",
                                 true);
+}
+
+// Loads the page's image and starts its fade in. Null when the image gives no sprite.
+kest::CSpritePtr OpenPageSprite(const CMapTutorialPage& page)
+{
+    kest::CSpritePtr sprite(kest::CSpriteFactory::GetSingletonPtr()->LoadSprite(page.myImageFilename));
+    if (sprite.IsNull()) return sprite;
+    sprite->SetAlpha(0);
+    sprite->SetUseCamera(false);
+    FadeTo(sprite, 255);
+    return sprite;
+}
+
+// Starts the fade out, hands the sprite over to its timed release and clears the handle.
+void ClosePageSprite(kest::CSpritePtr& sprite)
+{
+    FadeTo(sprite, 0);
+    // The delay is 100 ms longer than the 1400 ms fade. The call needs the handle, so it comes
+    // before the handle is cleared.
+    kest::KillSpriteAfter(sprite, CMapHintRunner::RELEASE_AFTER_MS);
+    sprite = kest::CSpritePtr();
 }
 
 } // namespace
@@ -124,40 +173,42 @@
     myElapsed += STEP_MS;
     myTimer.Update();
     if (myPages.empty()) return;
-    const CMapTutorialPage& page = myPages.front();
-    if (myPageSprite.IsNull() && myElapsed > SHOW_AFTER_MS) {
-        myPageSprite = kest::CSpritePtr(kest::CSpriteFactory::GetSingletonPtr()->LoadSprite(page.myImageFilename));
-        if (!myPageSprite.IsNull()) {
-            myPageSprite->SetAlpha(0);
-            myPageSprite->SetUseCamera(false);
-            FadeTo(myPageSprite, 255);
+    if (GetPagePhase(myPageSprite, myElapsed) == PHASE_DUE) {
+        myPageSprite = OpenPageSprite(myPages.front());
+        if (myPageSprite.IsNull()) {
+            // Trying the same image on every step would hold up the pages behind it for good. This
+            // step is taken back, so the next page is due on the next one, at the same 2010 as any
+            // other page.
+            CMapTutorial::NextPage();
+            myElapsed -= STEP_MS;
+            return;
         }
     }
-    // The timeout counts from the same zero as the wait before showing, not from the page's
-    // appearance. A negative one is ruled out before the cast, which would turn it into a huge
-    // number.
-    const bool timedOut = !myPageSprite.IsNull() && page.myUseTimeout && page.myTimeout >= 0 &&
-                          myElapsed > static_cast<unsigned>(page.myTimeout);
-    // NextPage may remove the element that page refers to, so page must not be used after this.
-    if ((myAdvanceRequested && myElapsed > LEAVE_AFTER_MS) || timedOut) NextPage();
+    // This only asks: NextPage ignores it for a page not on show yet, and notes it for one that has
+    // to stay a little longer.
+    if (myAdvanceRequested || HasTimedOut(myPages.front(), myElapsed)) NextPage();
 }
 
 void CMapHintRunner::NextPage()
 {
+    switch (GetPagePhase(myPageSprite, myElapsed)) {
+    case PHASE_WAITING:
+    case PHASE_DUE:
+        // Nothing is on show that could be ended.
+        myAdvanceRequested = false;
+        return;
+    case PHASE_HELD:
+        // An advance at 3000 is only noted here. Update repeats it on every step, and it goes
+        // through at 3510, the first step past 3500.
+        myAdvanceRequested = true;
+        return;
+    case PHASE_FREE:
+        break;
+    }
     myAdvanceRequested = false;
-    if (myPageSprite.IsNull()) return;
-    // An advance at 3000 is only noted here; Update calls again at 3510, the first step past 3500.
-    if (myElapsed <= LEAVE_AFTER_MS) {
-        myAdvanceRequested = true;
-        return;
-    }
-    FadeTo(myPageSprite, 0);
-    // The delay is 100 ms longer than the 1400 ms fade. The call needs the handle, so it comes
-    // before the member is cleared.
-    kest::KillSpriteAfter(myPageSprite, RELEASE_AFTER_MS);
-    myPageSprite = kest::CSpritePtr();
+    ClosePageSprite(myPageSprite);
     myElapsed = 0;
-    if (!myPages.empty()) myPages.pop_front();
+    CMapTutorial::NextPage();
 }
 
 //-----------------------------------------------------------------------------
